Grid columns can be dragged into any order, but the column headings offer no way to undo that. Right-clicking a heading should offer the designed column order and the file's column order while a database is open. Choosing one should also put dragged columns back in place, keep the current record highlighted, and first post a record being edited, leaving the columns alone if that fails.

The header is set up with `setSectionsMovable(true)`, so a user can drag columns around, but it gets no context menu, and nothing on the header leads back to a known order. The form already declares `designGridColumns()` and `resetGridToFileOrder()`, which sound like the two arrangements a user would want. What is missing is a way to reach both from the place where the columns get disturbed.

Calling those functions is not enough by itself, because `applyColumns()` has a gap. It passes the field list to `model_->setColumns(columns)` and refreshes the model, but it never touches the header's section positions. `QHeaderView` keeps those positions across a model reset as long as the section count stays the same. Suppose the fourth column, logical index 3, has been dragged to the front, so the visual order is 3, 0, 1, 2. Applying a list that starts 0, 1, 2, 7 makes logical column 3 show field 7, and field 7 still appears first. With the loop, column 0 moves from position 1 to 0, column 1 from 2 to 1 and column 2 from 3 to 2, so the order on screen becomes 0, 1, 2, 3. Positions already settled are not disturbed, because each move only shifts sections to the right of them. When nothing has been dragged, every move has equal source and target and does nothing.

I put the loop in `applyColumns()` rather than in the menu handler, since a caller that hands over a column list expects to see that list. The consequence is that any other path through `applyColumns()` also undoes drags, probably including the designed layout given to a newly opened file. That matches what such a path asks for.

For the menu I use two `QAction` objects on the header with `Qt::ActionsContextMenu`, so Qt builds the popup and a test can trigger the actions without opening one. New rows in the main command table would mean changing another header for something that belongs to the grid. The actions start disabled and follow `commands_.onFileState()`, which reports whether a file is open each time the commands are enabled. A read-only file still counts as open, which is right because arranging columns writes nothing to the table. Replacing the columns probably resets the grid and loses its current row, so the handler calls `syncFromTable()` afterwards. That call reloads the record panel too, so typed text has to be settled first. The handler therefore calls `postPending()` and returns when it reports a failed post, leaving both the columns and the edit alone.

A test should move section 3 to position 0, trigger the designed order, and check that every logical index equals its visual index and that the fourth column shows field 7 again. The same drag followed by the file order should show field 0 first and field 3 fourth. I would also check that both actions are disabled without an open file, and that a refused post leaves the dragged order as it was.

@@ -409,6 +409,29 @@
     DBGrid2->verticalHeader()->setFixedWidth(14);
     DBGrid2->horizontalHeader()->setSectionsMovable(true);
     DBGrid2->horizontalHeader()->setHighlightSections(false);
+    // The header's context menu puts columns that were dragged about back into a known order.
+    const struct {
+        const char* name;
+        const char* text;
+        void (TMainForm::*arrange)();
+    } orders[] = {
+        {"DesignedColumnOrder", "&Designed Column Order", &TMainForm::designGridColumns},
+        {"FileColumnOrder", "&File Column Order", &TMainForm::resetGridToFileOrder},
+    };
+    for (const auto& o : orders) {
+        auto* order = new QAction(o.text, DBGrid2->horizontalHeader());
+        order->setObjectName(o.name);
+        order->setEnabled(false);
+        connect(order, &QAction::triggered, this, [this, arrange = o.arrange] {
+            // syncFromTable() loads the panel again, so what was typed there is posted first.
+            if (!postPending()) return;
+            (this->*arrange)();
+            syncFromTable();
+        });
+        commands_.onFileState([order](bool fileOpen) { order->setEnabled(fileOpen); });
+        DBGrid2->horizontalHeader()->addAction(order);
+    }
+    DBGrid2->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid2->setAlternatingRowColors(true);
     DBGrid2->setWordWrap(false);
     // Lets eventFilter() see the grid's keys first, for Ctrl+Delete.
@@ -496,6 +519,12 @@
 void TMainForm::applyColumns(const std::vector<int>& columns) {
     model_->setColumns(columns);
     model_->refresh(true);
+    // The header keeps dragged sections where they are when the model is reset, so each one is moved
+    // back: `columns` is the order seen on screen. Going from the left, a move never disturbs the
+    // sections already in place.
+    QHeaderView* header = DBGrid2->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
     const QFontMetrics fm = DBGrid2->fontMetrics();
     const QFontMetrics headerFm = DBGrid2->horizontalHeader()->fontMetrics();
     const auto& fields = db_.table().fields();
